When the GatewayPorts fix fails after it has written its change, the message cannot be trusted about the server. It says "rolled back" even if the rollback itself failed. If the `sshd -t` or `sshd -T` check cannot be run, for example because it times out, the change stays in place and the message does not mention it. A failure from those checks should trigger a rollback and report whether it worked, with the reason and the affected file if it did not. A reload that cannot be run should report that the setting is already written. Texts for successful rollbacks stay as they are.

By the time `apply_remote_forward_config` reaches validation, the remote configuration has already been changed and the rollback script has been chosen. From there on, a bare error is not enough. The user also needs to know whether the server's configuration file is back to its earlier content, still changed, or in an uncertain state, because that file controls remote access to the machine.

The present code falls short in two ways. In both rejection branches it awaits the rollback, discards the outcome with `(void)undo`, and then puts the words "rolled back" into the failure text. The text is therefore a fixed claim, not a report. If the rollback cannot copy the file, or the session dies before the rollback runs, the user still reads that everything was undone.

The second problem is the early return on `!validation` and the one on `!effective`. These are taken when `run` itself fails, not when sshd gives an unwelcome answer. They return the plain error and never start the rollback, so the unchecked change stays in the file. The header promises that anything other than a confirmed `clientspecified` is rolled back, and these two paths break that promise.

Take an inline change to `/etc/ssh/sshd_config` whose validator prints a complaint and then `__rc=255`. Suppose the rollback's `cp` then exits with 1 and writes "No space left on device" to standard error. Today the message starts with "remote sshd rejected the new config; rolled back." and goes on to the validator output. With the new code it says "rollback failed", gives the text from standard error in parentheses, and points to `/etc/ssh/sshd_config` and `/etc/ssh/sshd_config.pallex.prev`. The validator output still follows.

As a second example, the validation command exceeds its limit and the error is "command timed out after 15s". Today that text is the whole result and no rollback is attempted. With the new code the rollback runs on a further exec, and if it succeeds the detail reads "command timed out after 15s; rolled back". If the transport is gone, the rollback will probably fail as well, and the message then says so instead of leaving the user to guess.

To judge the rollback I use its exit status. `ExecResult` already carries `exit_code`, so no marker line has to be printed and parsed. The scripts are nearly ready for this, but in both of them the restore is joined by `&&` to the removal of the `.pallex.prev` copy. A restore that worked would then count as failed merely because the leftover copy could not be deleted.

I therefore separate those two steps. A failed `cp` exits with 1, and a failed removal of the copy is tolerated, because the configuration is already back by then. In the drop-in script's other branch there was no earlier file, so removing the drop-in is itself the rollback, and its failure does have to count. The closing `exit 0` makes the meaning explicit: the script succeeds once the file is as it was before the run.

One coroutine, `undo_change`, runs the script and returns the phrase that describes the outcome. Four paths need it, and they should not each decide what counts as success. Returning a phrase rather than a flag keeps the wording in one place. On success the phrase is exactly "rolled back", so both rejection messages come out character for character as they do now when the rollback works. Any check that matches those texts continues to hold.

On failure the phrase has to be careful about what it claims. A `cp` that stops halfway may leave the file neither old nor new, and a rollback that timed out may even have finished on the server. So the phrase says that the file "may not be as it was" and does not assert that the change is still there. It names the copy to look in and adds "if it had any", because a first drop-in has no earlier content. The reason is the exec failure's text, else trimmed standard error, else the exit code.

For the paths where `run` fails, I want to keep the original error and not build a new one from text. An `AppError` has a code and an optional detail, and the page may react to the code. `with_server_state` therefore leaves the code alone and appends the state to the detail after a semicolon. If an error arrives with a code and no detail, the state becomes the detail.

The reload step needs different treatment. When it is reached, `sshd -t` has accepted the file, `sshd -T` has reported `clientspecified`, and the rollback copy has been given up. Undoing a confirmed setting because the reload command could not be run would throw away good work, and the copy needed for that is normally gone. The honest report is that the setting is written to the file but sshd may not have reloaded it. I say "may" because a reload that timed out could still have taken effect. A reload that runs and finds no method still succeeds with "none".

The name of the rollback copy is currently put together next to the tidy step. The failure phrase needs the same name, so I move it into `prev_copy` and build it from `result.written_to`. The inline branch sets that member to `kSshdConfig`, and the drop-in branch sets it to `kDropInFile` in the same way, so the tidy step removes the same path as before. The remaining literals in the scripts stay, since those scripts are fixed text.

I considered retrying a failed rollback and decided against it. A full disk or a dead transport will not improve within a few seconds, and each further attempt delays the answer while the fix is still in progress. One attempt within `kRollbackSecs`, followed by an accurate message, is more useful to someone who then has to repair the file by hand. The cost is that a failed check can now take up to that limit longer to return.

Tests should pin down the outcomes separately. With a rejecting validator and a working rollback, the text must still contain "rejected the new config; rolled back. validator output:". With a rollback whose `cp` fails, the message must contain "rollback failed" and the `.pallex.prev` path, and must not contain "rolled back". If validation or the `sshd -T` query cannot complete, the earlier content must be restored and the original error text kept. A rollback that restores the file but cannot delete its copy must still count as successful. For the callers, the two signatures and the successful result do not change.

@@ -48,8 +48,17 @@
 then $SUDO chmod 644 "$F" && echo OK; fi
 )";
 
+// Both rollbacks exit with 0 once the file is as it was before this run, and
+// with 1 when it could not be put back. A rollback copy that cannot be removed
+// afterwards does not make the rollback a failure.
 constexpr std::string_view kDropInRollback = R"(F=/etc/ssh/sshd_config.d/pallex-gatewayports.conf
-if [ -e "$F.pallex.prev" ]; then $SUDO cp -f "$F.pallex.prev" "$F" && $SUDO rm -f "$F.pallex.prev"; else $SUDO rm -f "$F"; fi
+if [ -e "$F.pallex.prev" ]; then
+  $SUDO cp -f "$F.pallex.prev" "$F" || exit 1
+  $SUDO rm -f "$F.pallex.prev"
+else
+  $SUDO rm -f "$F" || exit 1
+fi
+exit 0
 )";
 
 // The inline edit. The first backup ever made stays ("$CFG.pallex.bak"); this
@@ -77,7 +86,9 @@
 )";
 
 constexpr std::string_view kInlineRollback = R"(CFG=/etc/ssh/sshd_config
-$SUDO cp -f "$CFG.pallex.prev" "$CFG" && $SUDO rm -f "$CFG.pallex.prev"
+$SUDO cp -f "$CFG.pallex.prev" "$CFG" || exit 1
+$SUDO rm -f "$CFG.pallex.prev"
+exit 0
 )";
 
 constexpr std::string_view kValidate = R"($SUDO sshd -t 2>&1; echo "__rc=$?"
@@ -134,6 +145,33 @@
                                          std::uint64_t limit_secs) {
   auto job = exec_with_timeout(std::move(session), std::move(script), limit_secs);
   co_return co_await std::move(job);
+}
+
+// ---- what a failed fix leaves on the server ----
+
+// Where a run of the fix keeps the earlier content of `file` for its rollback.
+std::string prev_copy(const std::string& file) { return file + ".pallex.prev"; }
+
+// Runs the rollback script for the change made to `file` and tells how it went,
+// for the failure text: "rolled back", or why it failed and where to look.
+core::Task<std::string> undo_change(std::shared_ptr<SshSession> session, std::string file, std::string rollback) {
+  auto undone = co_await run(std::move(session), std::move(rollback), kRollbackSecs);
+  if (undone && undone->exit_code == 0) co_return std::string("rolled back");
+
+  std::string why;
+  if (!undone)
+    why = core::failure_text(undone.error());
+  else
+    why = core::trimmed(undone->stderr_text);
+  if (why.empty()) why = "exit code " + std::to_string(undone->exit_code);
+  co_return "rollback failed (" + why + "); " + file + " may not be as it was, look in " + prev_copy(file) +
+      " for its earlier content, if it had any";
+}
+
+// The same failure, code included, with the state of the server after its own text.
+core::AppError with_server_state(core::AppError error, const std::string& state) {
+  error.detail = error.detail ? *error.detail + "; " + state : state;
+  return error;
 }
 
 }  // namespace
@@ -264,34 +302,44 @@
       co_return core::fail(std::string("failed to edit ") + kSshdConfig + ": " + core::trimmed(edit->stderr_text));
     result.written_to = kSshdConfig;
   }
+  // From here on the server holds the change, so each failure tells what became of it.
   const std::string rollback = with_sudo(s, drop_in ? kDropInRollback : kInlineRollback);
 
   auto validation = co_await run(session, with_sudo(s, kValidate), kValidateSecs);
-  if (!validation) co_return std::move(validation).error();
+  if (!validation) {
+    const std::string state = co_await undo_change(session, result.written_to, rollback);
+    co_return with_server_state(std::move(validation).error(), state);
+  }
   if (!has_line(validation->stdout_text, "__rc=0")) {
-    auto undo = co_await run(session, rollback, kRollbackSecs);
-    (void)undo;
-    co_return core::fail("remote sshd rejected the new config; rolled back. validator output: " +
-                         core::trimmed(validation->stdout_text));
+    const std::string state = co_await undo_change(session, result.written_to, rollback);
+    co_return core::fail("remote sshd rejected the new config; " + state +
+                         ". validator output: " + core::trimmed(validation->stdout_text));
   }
 
   // The server's own word on the setting in effect is the only proof of
   // success: an earlier file or line that sets it otherwise wins in sshd.
   auto effective = co_await run(session, with_sudo(s, kEffectiveSetting), kValidateSecs);
-  if (!effective) co_return std::move(effective).error();
+  if (!effective) {
+    const std::string state = co_await undo_change(session, result.written_to, rollback);
+    co_return with_server_state(std::move(effective).error(), state);
+  }
   const auto now = parse_sshd_forward_settings(effective->stdout_text).gateway_ports;
   if (now != "clientspecified") {
-    auto undo = co_await run(session, rollback, kRollbackSecs);
-    (void)undo;
+    const std::string state = co_await undo_change(session, result.written_to, rollback);
     co_return core::fail("sshd -T reports GatewayPorts " + now.value_or("(nothing)") +
-                         " after the change, not clientspecified; rolled back");
-  }
-  const std::string prev = std::string(drop_in ? kDropInFile : kSshdConfig) + ".pallex.prev";
+                         " after the change, not clientspecified; " + state);
+  }
+  const std::string prev = prev_copy(result.written_to);
   auto tidy = co_await run(session, with_sudo(s, "$SUDO rm -f '" + prev + "'\n"), kRollbackSecs);
   (void)tidy;
 
   auto reload = co_await run(session, with_sudo(s, kReload), kReloadSecs);
-  if (!reload) co_return std::move(reload).error();
+  if (!reload) {
+    // The setting is proven good by now: it stays, and only the reload is in doubt.
+    const std::string state =
+        "GatewayPorts clientspecified is set in " + result.written_to + ", but sshd may not have reloaded it";
+    co_return with_server_state(std::move(reload).error(), state);
+  }
   result.reloaded_via = value_after(reload->stdout_text, "VIA=").value_or("none");
   co_return result;
 }
